The receipt listing of a period prints each receipt's ledger total and then its payment total, but says nothing when the two disagree. Whoever checks a member's month has to compare the pairs by eye.

When a receipt's payments add up to a positive amount that differs from its ledger lines by at least half a cent, the listing should say how much is missing or left over. Such receipts should also be gathered at the end of the listing, with totals. A receipt covering several members must not be reported by mistake. Listings without such differences must stay as they are.

In `receiptDetail`, each receipt gets its ledger lines, a `totalLine(sum)`, its payment lines and, when `received > Money()`, a second `totalLine(received)`. Both totals carry the same text, "Total", and nothing compares them. If they differ, the only sign is two different figures a few lines apart, and the reader has to notice that for every receipt in the period.

Take a receipt with ledger lines of 100,00 and 50,00 and one payment of 140,00. Today the block ends with "Total" and R$ 150,00, then the payment line, then "Total" and R$ 140,00 and a blank line. With the new lines, a line "Falta" with R$ 10,00 stands between the second total and the blank line. If the payment is 160,00 instead, the line reads "Sobra", also with R$ 10,00.

The obvious check would be `received` against `sum`, but that is wrong for some receipts. The existing comment on the payment query says that it matches by number, workstation and day but not by member. The ledger rows, on the other hand, are probably limited to one member, since the period parameters bind `:MMATRICULA`. On a receipt that covers two members, `sum` is then one member's share, while `received` is everybody's money.

Suppose this member has 100,00 on such a receipt, another member has 50,00, and the payments are 150,00. Comparing with `sum` would report a surplus of 50,00 on a receipt that is perfectly in order. I therefore ask LANCAMENTODIARIO for the sum of the whole receipt, under the same condition that selects its payments, and compare `received` with that. Here it gives 150,00 and nothing is printed.

If the same shared receipt has payments of only 140,00, the block would show totals of 100,00 and 140,00 followed by "Falta" 10,00, which no reader could reconstruct. So when the whole receipt's sum differs from this member's `sum`, a line "Total do recibo" comes before the difference. It appears only on a receipt that has a difference, so a balanced shared receipt still prints what it prints today.

The extra sum could cost one more round trip per receipt. `db::execTogether` avoids that: on PostgreSQL it sends statements that do not need each other's rows in one exchange, and on SQLite it runs them one after the other. Both queries are then read with `next()`, not `first()`, because `first()` would run the statement again. The server still does one more lookup per receipt, and whether LANCAMENTODIARIO has an index that serves number, workstation and day still has to be checked.

`Money` holds ten-thousandths, so two sums can differ by less than the two decimals that the listing shows. Three ledger lines of 33,3333 add up to 99,9999 against a payment of 100,00, and an exact comparison would print "Sobra" with R$ 0,00. I round the difference with `rounded()`, which goes to two decimals with halves away from zero. This case therefore gives zero and no line, while a difference of 0,005 or more is still reported.

I leave the condition `received > Money()` as it is, so a receipt without payment rows, or whose payments add up to zero or less, gets no difference line. The missing second total already sets such a block apart. There may also be good reasons for a receipt to have no payment rows, and calling each of them a shortage would be a much broader claim than this feature should make. A test should fix that such a block stays unchanged.

A month can hold many receipts, and a single "Falta" line is easy to scroll past. I therefore collect the differing receipts and close the listing with a section headed "Recibos com diferença:" and their count. Each one gets a line with its day, number, workstation and difference, for example "02/02/2024 000123/01 Falta" and its amount. The section also appears when the listing has only one receipt and that receipt differs, so a reader can always look at the end for the answer.

The totals of that section keep the two directions apart. With one receipt short by 10,00 and another over by 10,00, a net total would be 0,00 and would suggest that all is well. "Total - Falta" and "Total - Sobra" are each printed only when there is such an amount. The amounts go through `abs()`, because the label already gives the direction.

The section needs to remember which receipt differed, so day, number and workstation have to outlive one pass of the loop. At present they are three locals, compared field by field in the `while` condition and bound one by one for the payments. I put them into a small `ReceiptKey` with a defaulted comparison and take the heading's texts from it too. The heading and the closing section then write a number the same way, with six digits, and a workstation with two.

Because the loop now compares whole keys, the block boundaries are the same as before: a change of number, workstation or day still ends the block. `more` is still tested first, so no row is read after `next()` has returned false. The note about numbers wrapping after 1,000,000 moves to the type, since it explains why the day belongs to the key.

The signature does not change, and `receiptDetail` still returns a list of text lines. The status panel calls it and takes the list, so the new lines should reach it without any change there. The existing tests pin `detailLine` at 51 characters for a short text and amount, and the difference lines use that same function, so their amounts end in the same column as the totals.

New database tests should cover a receipt short by 10,00, one over by 10,00, and both in one period, with the two closing totals. They should also cover the balanced receipt of two members, which must print no difference, and the unbalanced one, which must print "Total do recibo". The 33,3333 case belongs there as well, as does a period where every receipt balances, whose lines must equal today's exactly.

@@ -3,7 +3,8 @@
  * The totals come from two separate readings: one SUM per kind of receipt, built from a table of
  * SQL fragments, and one grouped query over the means of payment. The listing walks the ledger in
  * receipt order, closes a block when day, number or workstation changes, then looks up that
- * receipt's payments. Both take inclusive dates and share the period parameters.
+ * receipt's payments and tells where they differ from its ledger lines; the receipts that differ
+ * are listed once more at the end. Both take inclusive dates and share the period parameters.
  */
 #include "memberstatus/monthhistory.h"
 
@@ -20,6 +21,24 @@
     const char* value;
     const char* date;
     const char* extra; // a further condition, or none
+};
+
+// Numbers wrap after 1,000,000: a receipt is its number and workstation on its day.
+struct ReceiptKey {
+    int number;
+    int pdr;
+    QDate day;
+
+    bool operator==(const ReceiptKey&) const = default;
+    QString dayText() const { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+    QString numberText() const { return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')); }
+    QString pdrText() const { return QStringLiteral("%1").arg(pdr, 2, 10, QLatin1Char('0')); }
+};
+
+// A receipt whose payments do not add up to its ledger lines.
+struct Mismatch {
+    ReceiptKey receipt;
+    Money difference; // payments less ledger lines: negative when money is missing
 };
 
 // Indexed by MonthKind, so the rows must keep the order of that enum; a misplaced row would put
@@ -51,6 +70,27 @@
         { QStringLiteral(":MMATRICULA"), matricula } };
 }
 
+// The receipt of the ledger row the cursor is on.
+ReceiptKey receiptAt(const db::Query& ledger)
+{
+    return { ledger.integer(QStringLiteral("NumeroSequencial")), ledger.integer(QStringLiteral("PDR")),
+        ledger.date(QStringLiteral("DATA_PAGTO")) };
+}
+
+// Picks one receipt out of the ledger or out of the payments, with the values of receiptParams.
+// The range up to the next day lets DATA_PAGTO carry a time.
+QString receiptCondition(const db::Dialect& dialect)
+{
+    return QStringLiteral("NUMEROSEQUENCIAL = :MNumeroSequencial AND PDR = :MPDR AND ")
+        + dialect.dayRange(QStringLiteral("DATA_PAGTO"), QStringLiteral(":MDIA"), QStringLiteral(":MDIASEGUINTE"));
+}
+
+db::Params receiptParams(const ReceiptKey& receipt)
+{
+    return { { QStringLiteral(":MNumeroSequencial"), receipt.number }, { QStringLiteral(":MPDR"), receipt.pdr },
+        { QStringLiteral(":MDIA"), receipt.day }, { QStringLiteral(":MDIASEGUINTE"), receipt.day.addDays(1) } };
+}
+
 QString padded(QString text, int width, const char* side)
 {
     ALINHA_TEXTO(text, width, QString::fromLatin1(side));
@@ -67,6 +107,43 @@
 QString totalLine(const Money& sum)
 {
     return detailLine(QStringLiteral("Total"), sum.format(kTotalAmount));
+}
+
+QString ruleLine()
+{
+    return QString(52, u'-');
+}
+
+// The word tells the direction, so the amount is shown without a sign.
+QString differenceLine(const QString& prefix, const Money& difference)
+{
+    return detailLine(prefix + (difference.isNegative() ? QStringLiteral("Falta") : QStringLiteral("Sobra")),
+        difference.abs().format(kTotalAmount));
+}
+
+// The closing section of a listing in which some receipts differ.
+QStringList mismatchSummary(const QList<Mismatch>& mismatches)
+{
+    QStringList lines;
+    lines << ruleLine() << QStringLiteral("Recibos com diferença: %1").arg(mismatches.size()) << QString();
+    // Kept apart: 10.00 missing on one receipt and 10.00 over on another must not add up to nothing.
+    Money missing, surplus;
+    for (const Mismatch& m : mismatches) {
+        const QString receipt
+            = QStringLiteral("%1 %2/%3 ").arg(m.receipt.dayText(), m.receipt.numberText(), m.receipt.pdrText());
+        lines << differenceLine(receipt, m.difference);
+        if (m.difference.isNegative())
+            missing += m.difference;
+        else
+            surplus += m.difference;
+    }
+    lines << QString();
+    if (!missing.isZero())
+        lines << differenceLine(QStringLiteral("Total - "), missing);
+    if (!surplus.isZero())
+        lines << differenceLine(QStringLiteral("Total - "), surplus);
+    lines << QString();
+    return lines;
 }
 
 } // namespace
@@ -157,22 +234,20 @@
         return std::nullopt;
 
     QStringList lines;
+    QList<Mismatch> mismatches;
     bool more = true;
     // Each pass prints one receipt and starts with the cursor already on its first row, because
     // the inner loop stops only after stepping onto the next receipt or past the end. This relies
     // on the ORDER BY: without it, a receipt's rows could be scattered over several blocks.
     while (more) {
-        const int number = ledger.integer(QStringLiteral("NumeroSequencial"));
-        const int pdr = ledger.integer(QStringLiteral("PDR"));
-        // Numbers wrap after 1,000,000: a receipt is its number and workstation on its day.
-        const QDate day = ledger.date(QStringLiteral("DATA_PAGTO"));
-        lines << QString(52, u'-');
+        const ReceiptKey receipt = receiptAt(ledger);
+        lines << ruleLine();
         // The heading matches the 52 dashes: 10 for the date, 37 blanks, 5 for the time. Its
         // fields must be read before the inner loop moves the cursor on.
-        lines << day.toString(QStringLiteral("dd/MM/yyyy")) + QString(37, u' ')
+        lines << receipt.dayText() + QString(37, u' ')
                 + ledger.dateTime(QStringLiteral("HORA")).time().toString(QStringLiteral("HH:mm"));
-        lines << QStringLiteral("Nº Seq.: ") + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')) + QString(30, u' ')
-                + QStringLiteral("PDR: ") + QStringLiteral("%1").arg(pdr, 2, 10, QLatin1Char('0'));
+        lines << QStringLiteral("Nº Seq.: ") + receipt.numberText() + QString(30, u' ') + QStringLiteral("PDR: ")
+                + receipt.pdrText();
         const QString operador = ledger.text(QStringLiteral("OPERADOR"));
         QString operatorName;
         // Tested before the join result, so "RE" gets its fixed name even when OPERADORES has no
@@ -196,31 +271,45 @@
             lines << amountLine(ledger.text(QStringLiteral("OPERACAO")), value);
             sum += value;
             more = ledger.next();
-        } while (more && ledger.integer(QStringLiteral("NumeroSequencial")) == number
-            && ledger.integer(QStringLiteral("PDR")) == pdr && ledger.date(QStringLiteral("DATA_PAGTO")) == day);
+        } while (more && receiptAt(ledger) == receipt);
         lines << totalLine(sum) << QString();
 
         // Matched by number, workstation and day but not by member, so every payment line of the
-        // receipt appears. The range up to the next day lets DATA_PAGTO carry a time.
+        // receipt appears. They are compared with the ledger lines of the whole receipt, which may
+        // cover other members too; sum holds this member's alone.
+        const QString condition = receiptCondition(c.dialect());
+        const db::Params params = receiptParams(receipt);
         db::Query paid(c,
-            QStringLiteral("SELECT TIPORECEBIMENTO, VALOR FROM RECEBIMENTODIARIO "
-                           "WHERE NUMEROSEQUENCIAL = :MNumeroSequencial AND PDR = :MPDR AND %1 ORDER BY TIPORECEBIMENTO, ID")
-                .arg(c.dialect().dayRange(
-                    QStringLiteral("DATA_PAGTO"), QStringLiteral(":MDIA"), QStringLiteral(":MDIASEGUINTE"))));
-        paid.bind({ { QStringLiteral(":MNumeroSequencial"), number }, { QStringLiteral(":MPDR"), pdr },
-            { QStringLiteral(":MDIA"), day }, { QStringLiteral(":MDIASEGUINTE"), day.addDays(1) } });
-        paid.exec();
+            QStringLiteral("SELECT TIPORECEBIMENTO, VALOR FROM RECEBIMENTODIARIO WHERE %1 ORDER BY TIPORECEBIMENTO, ID")
+                .arg(condition));
+        db::Query charges(c, QStringLiteral("SELECT SUM(VALOR) AS VALOR FROM LANCAMENTODIARIO WHERE %1").arg(condition));
+        paid.bind(params);
+        charges.bind(params);
+        db::execTogether({ &paid, &charges });
         Money received;
         while (paid.next()) {
             const Money value = paid.money(QStringLiteral("VALOR"));
             lines << amountLine(paid.text(QStringLiteral("TIPORECEBIMENTO")), value);
             received += value;
         }
-        // Without payment rows, or when they add up to zero or less, there is no second total and
-        // no closing blank line.
-        if (received > Money())
-            lines << totalLine(received) << QString();
+        // Without payment rows, or when they add up to zero or less, there is no second total, no
+        // difference and no closing blank line.
+        if (received > Money()) {
+            lines << totalLine(received);
+            const Money charged = charges.next() ? charges.money(QStringLiteral("VALOR")) : Money();
+            // In whole cents, as the listing shows them: 99.9999 against 100.00 is no difference.
+            const Money difference = (received - charged).rounded();
+            if (!difference.isZero()) {
+                if (charged != sum)
+                    lines << detailLine(QStringLiteral("Total do recibo"), charged.format(kTotalAmount));
+                lines << differenceLine(QString(), difference);
+                mismatches << Mismatch { receipt, difference };
+            }
+            lines << QString();
+        }
     }
+    if (!mismatches.isEmpty())
+        lines << mismatchSummary(mismatches);
     return lines;
 }
 
